The "mark none" and "mark all" comparisons do not measure what they claim. The plain side's edits also notify the open customers' list, and the first measured edit also has to store the whole generated document. Measure marking alone on both sides, reported as one "mark none, then all" comparison, and leave the records shown for the quick entry measurement that follows.

The comment at the top promises a baseline with no notification, but the marking comparisons do not keep that promise. `plain` works on `*context`, which is also the document that `list` follows. A started list hears of each edit of its document, whoever made it. When `inAnEdit` marks through `context->edit`, the list's reaction is therefore part of the plain side's time. That makes the baseline too slow and the list look better than it is.

There is a second distortion. `run` calls `fill(*context)` and never saves. An edit stores whatever is outstanding, not just its own changes, so the first marking edit also has to write the 5,000 customers and 20,000 jobs. As written, that is probably `list.markNoneShown()`, so the list side is charged for work that has nothing to do with marking. Saving straight after `fill` takes this out of the measurements. If that save fails, the benchmark should abort, as it already does when the document cannot be read.

For the notification, I could destroy the list before each plain edit, but rebuilding it would then fall into the timed work. A second `Desk` is cleaner: it has its own folder and session, and its document gets the same content. The plain side works there throughout, so its edits reach no list. Opening, filling and saving then happen twice, so they belong in one helper, `openFilled`. The top comment has to say that the objects are no longer the same ones, only equal in content.

Separate documents affect the marking itself. Today "mark none" pairs `markNoneShown()` with `inAnEdit(true)`, so that each side undoes the other and always has something to change. In its own document, a second `markNoneShown()` in a row would find every record hidden already, and an edit that changes nothing is neither announced nor stored. Each run therefore has to mark none and then all. Starting from shown records, the list side goes from true to false and back to true, and the plain side does the same with `markPlainly(false)` and `markPlainly(true)`. Both sides make two real edits per run, however `bench::compare` orders its runs. The cost is that two reported names become one. I keep the limit argument at 2, but the ratio against the cheaper baseline still has to be checked.

This also settles the state that `measureQuickEntryKeys(session)` starts from. Today the last comparison pairs `markAllShown()` with `inAnEdit(false)`. If the plain side runs last, every customer and job has `shown` false by then, and hidden records are not offered in pick lists. With the new order the list's document ends with them all true, so the quick entry figures may change as well. A check should pin down that the context has no unsaved changes after `openFilled`, and that every record in both documents is shown after the marking comparison.

@@ -1,6 +1,6 @@
-// The customers' list with 5,000 customers and 20,000 jobs, against a plain loop over the same objects: one
-// that reads the same names and makes one line of each listed object, with no table, no order kept apart and
-// no notification.
+// The customers' list with 5,000 customers and 20,000 jobs, against a plain loop over a second document with
+// the same content: one that reads the same names and makes one line of each listed object, with no table, no
+// order kept apart and no notification.
 
 #include "Desk.h"
 #include "QuickEntryKeys.h"
@@ -76,8 +76,9 @@
   }
 }
 
-void run() {
-  bench::Desk desk;
+/// Opens a document with all customers and jobs at the desk. They are in its file afterwards, so that no
+/// measured edit has to store them.
+void openFilled(bench::Desk& desk) {
   Session& session = desk.session;
   auto document = OpenDocument::read(desk.folder.filePath(QStringLiteral("bench.pdr")), session.objectModel(),
                                      desk.clock, desk.calendar);
@@ -85,9 +86,20 @@
   session.open(std::move(document).value());
   const auto context = session.context();
   fill(*context);
+  if (!context->save()) std::abort();
+}
+
+void run() {
+  bench::Desk desk;
+  openFilled(desk);
+  Session& session = desk.session;
+  // A document that no list follows: what the plain side does to it is told to nobody.
+  bench::Desk plainDesk;
+  openFilled(plainDesk);
+  const auto plainContext = plainDesk.session.context();
 
   NoView view;
-  Plain plain(*context);
+  Plain plain(*plainContext);
   bench::compare(
       "open the editor", 2,
       [&] {
@@ -105,14 +117,21 @@
   }
   list.setSearchString({});
   plain.list({});
-  // What is stored is stored in both.
-  const auto inAnEdit = [&](bool shown) {
-    return [&, shown] { std::ignore = context->edit(QStringLiteral("Mark"), [&] { plain.mark(shown); }); };
+  // What is stored is stored in both, each in its own document. A run marks none and then all, since an edit
+  // that changes nothing would not be stored.
+  const auto markPlainly = [&](bool shown) {
+    std::ignore = plainContext->edit(QStringLiteral("Mark"), [&] { plain.mark(shown); });
   };
   bench::compare(
-      "mark none", 2, [&] { list.markNoneShown(); }, inAnEdit(true));
-  bench::compare(
-      "mark all", 2, [&] { list.markAllShown(); }, inAnEdit(false));
+      "mark none, then all", 2,
+      [&] {
+        list.markNoneShown();
+        list.markAllShown();
+      },
+      [&] {
+        markPlainly(false);
+        markPlainly(true);
+      });
   measureQuickEntryKeys(session);
 }
 
